The whole-frame benchmark and the point-cube benchmark follow the camera's path, where the cost of a step depends on the pose, yet their times come out only as averages over the run. A short expensive stretch disappears into the mean, and nobody can tell where on the path it lies. For both benchmarks, also report the median, 95th percentile and worst step time, plus the average step time of the slowest second and where that second starts on the path. For whole frames, also report how many overrun the 60 fps budget. Keep the existing counters and the measured work.

`BM_render_frame` runs `headless_frame(++g_frame, FPS)` once per iteration and keeps nothing about the individual frame. Its own counter, `main_cpu_ms`, divides the calling thread's total CPU time by `state.iterations()`, and the library's time columns are per-iteration averages as well. `BM_draw_point_cube` is in the same position: it times a draw and a `glFinish`, and its `vertices/s` counter is again a figure for the whole run.

An average would be enough if every iteration did the same work, but here it does not. The camera moves with `g_frame`, so each iteration draws a different pose, and the pose decides how much there is to rasterise. A run is `FRAMES_PER_RUN`, 300 frames or 5 simulated seconds, which leaves plenty of room for one expensive passage to be diluted by cheap ones.

Take a run of whole frames in which 240 frames cost 4 ms each and 60 consecutive ones, frames 121 to 180, cost 14 ms each. The present code leads to a mean of 6 ms, a duration that no frame had. With the individual times kept, the median is 4 ms, the 95th percentile and the worst are 14 ms, and the slowest second averages 14 ms and starts at 2 s on the path. No frame exceeds the budget of 1000 / 60, about 16.7 ms, so the late count is 0.

The second case to tell apart is a single hiccup. Suppose 299 frames take 5 ms and one takes 65 ms, perhaps because the machine was busy. The mean is 5.2 ms, which looks like a slight slowdown of everything. The new figures are a median and a 95th percentile of 5 ms, a worst of 65 ms, a slowest second of 6 ms and one late frame. That pattern points at one isolated event and not at a costly pose.

This second case is also why I report the position of a slow second and not that of the worst frame. One frame's time is easily spoiled by the scheduler, and its position would then jump about between runs. The pose probably changes little from one frame to the next, so a real cost should show up across neighbouring frames. A mean over 60 of them dampens the odd hiccup and still names a place narrow enough to investigate.

I slide that window one frame at a time and do not cut the run into five fixed seconds. With fixed blocks, an expensive passage that straddles a boundary would be split between two blocks and look half as bad in each. A running sum makes the sliding version just as simple: add the newest time, subtract the one that falls out, and compare once the window is full.

The position has to be in the same terms as the benchmark's `from_s` argument. `g_frame` holds the number of frames already run when the collector is constructed, so a window that starts at index i begins at (`framesBefore_` + i) / `FPS` seconds. With `from_s` at 0, index 120 gives 2 s. With `from_s` at 20, 1200 frames have been run beforehand and the same index gives 22 s, so the value can be compared directly with the argument.

For the percentiles I use the nearest-rank rule on a sorted copy, so each reported value is a time that was really measured and no interpolation is needed. With 300 samples the median is the 150th smallest and the 95th percentile is the 285th, which leaves 15 samples above it. The copy matters, because the search for the slowest second needs the times in path order and sorting in place would destroy that.

An alternative would be to register many short benchmarks, one per second of the path, using the start argument that `BM_render_frame` already has. Each of them would have to replay all the earlier frames untimed to reach its starting point, the output would grow by many rows, and the cube benchmark would need the same treatment. Keeping the times within one run gives more detail and leaves the existing names and arguments as they are, so saved results stay comparable.

The samples need a wall clock, since `thread_cpu_ms` would miss the renderer's worker threads, which the comment on `BM_render_frame` mentions. `CLOCK_MONOTONIC` is the right choice because adjustments of the system date do not make it jump. The conversion from `timespec` to milliseconds is the same for both clocks, so I move it into one function that takes the clock's id, and `thread_cpu_ms` keeps its name and its result.

The measurement must not disturb what it measures. Each step gains two clock reads and one append, and the vector reserves room for `FRAMES_PER_RUN` values before the loop, so it does not reallocate at that length. These costs fall inside the library's timed region, but they are tiny beside drawing a frame of this scene. Sorting and searching happen after the loop, and `main_cpu_ms` is computed before them so that it does not include them.

In the cube benchmark the position of the clock reads matters more. The untimed `headless_frame` between `PauseTiming` and `ResumeTiming` renders a whole frame to move the camera, so the step has to begin after `ResumeTiming` and end after `glFinish`. The late count is for whole frames only, because the cube is just part of a frame and comparing it with a full frame's budget would mislead. A frame counts as late when it takes strictly longer than the budget.

Two short cases need care. A run with no samples must report nothing, because there is no largest element to read, and a run with fewer than 60 samples cannot fill a one-second window, so it leaves out the two slow-second counters and still gives the percentiles. If someone asks the library for repetitions, the mean of the slow second's position across them is not itself a meaningful place, so that counter is best read per repetition.

Timings vary from machine to machine, so a check should pin down relations and not durations. The median must not exceed the 95th percentile, nor the latter the worst, and the slowest second's average must not exceed the worst either. For 300 frames starting at 20 s, the reported start must lie between 20 and 24 s, because the last full window begins 240 frames in. The existing `main_cpu_ms` and `vertices/s` counters should still appear under the same names.

@@ -1,7 +1,9 @@
 // Benchmarks of the running scene on an 800x600 EGL pbuffer (llvmpipe): whole frames with the
 // lattice replayed from its display list and issued in immediate mode, the point cube alone, the
 // start-up's scene_setup, and the Linux host's frame keeper. Every frame ends with glFinish (as a host's swap would), so the time
-// includes the rasterising that the GL library would otherwise defer.
+// includes the rasterising that the GL library would otherwise defer. The two benchmarks that follow
+// the camera's path, the whole frames and the cube, also report how their steps' times spread and
+// which second of the path is the slowest.
 #include "host/frame_keeper.h"
 #include "scene/point_cube.h"
 #include "scene/scene.h"
@@ -11,25 +13,98 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr double FPS = 60.0;
+// What a frame may take at that rate, and the frames in one second of the path.
+constexpr double FRAME_BUDGET_MS = 1000.0 / FPS;
+constexpr std::size_t FRAMES_PER_SECOND = static_cast<std::size_t>(FPS);
 // Frames measured per run: 5 simulated seconds of the camera's path.
 constexpr int FRAMES_PER_RUN = 300;
 long g_frame = 0;
 
-double thread_cpu_ms()
+double clock_ms(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+double thread_cpu_ms() { return clock_ms(CLOCK_THREAD_CPUTIME_ID); }
+double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
+
+// The wall time of each step of a run along the camera's path, one step per frame. The library
+// reports the mean alone, which hides a short stretch of costly poses.
+class StepTimes {
+public:
+    // `framesBefore`: the frames of the path already run when the first step begins.
+    explicit StepTimes(long framesBefore) : framesBefore_(framesBefore) { ms_.reserve(FRAMES_PER_RUN); }
+
+    void begin() { start_ = wall_ms(); }
+    void end() { ms_.push_back(wall_ms() - start_); }
+
+    // The number of steps that took longer than `limit` milliseconds.
+    double countOver(double limit) const
+    {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+    // Adds the median, the 95th percentile, the worst step and the slowest second to the counters.
+    void report(benchmark::State& state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = benchmark::Counter(percentile(sorted, 50));
+        state.counters["p95_ms"] = benchmark::Counter(percentile(sorted, 95));
+        state.counters["worst_ms"] = benchmark::Counter(sorted.back());
+        reportSlowSecond(state);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` % of the steps do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The second of the path with the highest mean step time: that mean, and where it starts. A
+    // single slow step may be the machine's doing; a slow second is more likely the pose's.
+    void reportSlowSecond(benchmark::State& state) const
+    {
+        if (ms_.size() < FRAMES_PER_SECOND)
+            return;
+        double sum = 0.0;
+        double slowest = 0.0;
+        std::size_t slowestStart = 0;
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            sum += ms_[i];
+            if (i >= FRAMES_PER_SECOND)
+                sum -= ms_[i - FRAMES_PER_SECOND];
+            if (i + 1 >= FRAMES_PER_SECOND && sum > slowest) {
+                slowest = sum;
+                slowestStart = i + 1 - FRAMES_PER_SECOND;
+            }
+        }
+        state.counters["slow_second_ms"] = benchmark::Counter(slowest / static_cast<double>(FRAMES_PER_SECOND));
+        state.counters["slow_second_at_s"] =
+            benchmark::Counter((static_cast<double>(framesBefore_) + static_cast<double>(slowestStart)) / FPS);
+    }
+
+    long framesBefore_;
+    double start_ = 0.0;
+    std::vector<double> ms_;
+};
 
 // Starts the scene afresh, as a new saver window would (oscillators and clock as constructed, the
 // start-up with seed 1), then runs `skip` frames untimed. The cost of a frame depends on what the
@@ -51,15 +126,22 @@
 
 // Whole frames. Arguments: the lattice path (1: display list, 0: immediate mode) and the first
 // frame's second on the path. "CPU" is the whole process (the renderer's worker threads too);
-// main_cpu_ms is the calling thread alone, where the vertex stream is issued.
+// main_cpu_ms is the calling thread alone, where the vertex stream is issued. late_frames counts
+// the frames whose wall time exceeds FRAME_BUDGET_MS; slow_second_at_s is on the scale of from_s.
 void BM_render_frame(benchmark::State& state)
 {
     restart_scene(state.range(0) != 0, static_cast<long>(static_cast<double>(state.range(1)) * FPS));
+    StepTimes times(g_frame);
     const double mainStart = thread_cpu_ms();
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.begin();
         headless_frame(++g_frame, FPS);
+        times.end();
+    }
     state.counters["main_cpu_ms"] =
         benchmark::Counter((thread_cpu_ms() - mainStart) / static_cast<double>(state.iterations()));
+    times.report(state);
+    state.counters["late_frames"] = benchmark::Counter(times.countOver(FRAME_BUDGET_MS));
 }
 BENCHMARK(BM_render_frame)
     ->ArgNames({ "list", "from_s" })
@@ -73,17 +155,22 @@
     ->UseRealTime();
 
 // The cube alone, replayed from its list, with the GL state a scene pass leaves (viewport 1, its
-// projection and camera). An untimed frame before each draw moves the camera along the path.
+// projection and camera). An untimed frame before each draw moves the camera along the path; the
+// spread is that of the draws alone.
 void BM_draw_point_cube(benchmark::State& state)
 {
     restart_scene(true, 0);
+    StepTimes times(g_frame);
     for (auto _ : state) {
         state.PauseTiming();
         headless_frame(++g_frame, FPS);
         state.ResumeTiming();
+        times.begin();
         draw_point_cube();
         glFinish();
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 6 * (CUBE_STEPS + 1) *
                                                           (CUBE_STEPS + 1),
                                                       benchmark::Counter::kIsRate);
